The key names of the pharmacy section are spelled out separately for reading and for writing, once in lower case and once capitalized, and so is the section name. Nothing ties the two spellings together. A field added to Pharmacy for one direction only would compile cleanly, and the pharmacy's details would then be loaded but not saved, or saved but not loaded. Give each pharmacy key a single definition that serves both directions, and make the build stop when a Pharmacy field has no key. What is read, written and warned about must stay exactly as it is today.

The pharmacy section is handled by two functions that mirror each other by hand. readPharmacy walks an if/else chain that compares the key with "name", "bizno", "address", "owner", "tel", "pharmacist" and "receiptpaper". storePharmacy makes seven ini.set calls with the same names capitalized. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that only care keeps them in agreement.

The failure that this invites is quiet. Suppose someone adds a fax string to Pharmacy and a branch for it in readPharmacy, but forgets storePharmacy. The value loads, the pharmacy settings form passes the struct to storePharmacy, and the changed number never reaches the IniFile. Since IniFile keeps lines it is not told to change, the old line survives and the user's new value is lost. Forgetting the reading side is just as quiet, because unknown pharmacy keys are ignored without a warning.

The cure I want is one table, kPharmacyKeys, in which each row pairs a key name with a pointer to the std::string member of Pharmacy that holds it. Reading looks a row up by name and assigns through the pointer. Writing loops over the rows and reads through the same pointer. A new field then needs one row, and that row serves both directions.

The table holds the capitalized spelling, because that is the one that must not be lost. storePharmacy passes it to ini.set, and a key that is newly added to a file presumably appears there as it was passed. The lowercase form can be derived from it with IniFile::lower, whereas "BizNo" cannot be recovered from "bizno". IniFile::lower also follows the same ASCII rule that IniFile documents for settings files, so I do not need a comparison of my own. The lowering happens again for each pharmacy entry, row by row until one matches, but a settings file is tiny and seven rows cost nothing worth caching.

The section name has the same double spelling, "pharmacy" in parse and "Pharmacy" in storePharmacy, so it becomes the constant kPharmacySection. In parse I lower it once before the loop, because that comparison runs for entries of every section and the result does not change between them.

The row order matters. IniFile::set adds a missing key at the end of its section, so the order of the calls decides the order of the lines in a fresh file. I keep the rows in the order of the present calls: Name, BizNo, Address, Owner, Tel, Pharmacist, ReceiptPaper. A file created from nothing therefore comes out the same as today, and a comment on the table says that its order is the order of writing.

ReceiptPaper is the one key that is not a plain copy when it is read. Any value other than 80mm, in any letter case, becomes A4. I considered giving each row a conversion function, but a single exception does not justify a column that six rows would fill with the same do-nothing entry. readPharmacy instead checks whether the row's field is &Pharmacy::paper and applies the rule there. Writing never had such a rule, since storePharmacy passes p.paper as it stands, and it continues to do so.

A table alone still lets someone extend Pharmacy and forget the row, and then both directions miss the field together. The compiler can catch that. Pharmacy consists only of std::string members, so its size should equal the number of rows times sizeof(std::string), and a static_assert can compare the two. If the fax string is added without a row, the struct holds eight strings against seven rows and the build stops. A member of another type would also upset the equality, which is reasonable, because the table could not carry such a member anyway.

The size check counts rows but does not look at what they point to. A row copied for the new field with its pointer left at &Pharmacy::tel would satisfy the count while one field stayed unhandled. So I add a small constexpr function, rowsDiffer, that compares every pair of rows and fails when two share a field or a name. With distinct fields and a matching count, every string of Pharmacy must have its row. The name comparison is exact, so two rows differing only in letter case would pass it. I accept that, because IniFile::lower is not constexpr and a second lowering routine just for this would be excessive.

Two inputs show that reading does not move. For a [Pharmacy] section with TEL=02-123-4567, IniFile delivers the key as "tel". The present chain reaches its fifth branch and sets p.tel to 02-123-4567, while the new loop lowers "Tel" in the fifth row, finds it equal and assigns the same text through &Pharmacy::tel. For ReceiptPaper=80MM, both versions lower the value, match "80mm" and store "80mm", and ReceiptPaper=letter gives "A4" in both. A key such as Fax matches no branch now and no row afterwards, so it stays ignored without a warning.

I leave the server keys alone. They are only read in this code, so there is no second list for them to drift from. They also mix strings with ranged numbers, and they warn about unknown keys where the pharmacy section does not. Forcing them into the same table would need extra columns and would solve no problem that exists there.

Nothing changes for callers. storePharmacy keeps its signature and still makes seven set calls with the same arguments in the same order. The table, the constant and the check all sit in the unnamed namespace, so the header needs no new declaration. The file comment does need mending, because it says that keys are compared against lowercase names written here, and that will hold only for the server section. The new includes cover std::size_t, std::size and std::string_view.

The most useful test is a round trip. It fills every Pharmacy field with a distinct value, with paper set to "80mm", stores it into an empty IniFile, parses the text and compares the result through the defaulted operator==. Distinct values matter, because they reveal a field that is lost or filled from another, but two rows whose pointers have been swapped still pass the round trip, since both directions go by the same table, and neither compile-time check can see them. A second test should compare the whole text of a freshly stored file, so that the capitalization and the line order are pinned down too.

@@ -2,8 +2,9 @@
  * Reads Pelmora.ini text through IniFile into Settings. The pharmacy section fills Pharmacy, and
  * server keys fill the connection fields. Each unreadable line or bad server value gets a warning
  * naming its line. load adds a one-time warning for a file other users can read. storePharmacy
- * writes the pharmacy fields back into an IniFile under their capitalized names. Sections and keys
- * are compared against lowercase names here.
+ * writes the pharmacy fields back into an IniFile under their capitalized names. Both directions take
+ * the pharmacy names from one table, kPharmacyKeys, and reading lowers them to compare. The server
+ * section and its keys are compared against lowercase names here.
  */
 #include "Settings.h"
 
@@ -11,15 +12,52 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace pelmora {
 
 namespace {
+constexpr const char* kPharmacySection = "Pharmacy";
+
+// One key of the pharmacy section: its name as the file spells it, and the field it fills.
+struct PharmacyKey {
+    const char* name;
+    std::string Pharmacy::*field;
+};
+
+// Reading and writing both go by this table. Its order is the order storePharmacy writes in.
+constexpr PharmacyKey kPharmacyKeys[] = {
+    {"Name", &Pharmacy::name},
+    {"BizNo", &Pharmacy::bizNo},
+    {"Address", &Pharmacy::address},
+    {"Owner", &Pharmacy::owner},
+    {"Tel", &Pharmacy::tel},
+    {"Pharmacist", &Pharmacy::pharmacist},
+    {"ReceiptPaper", &Pharmacy::paper},
+};
+
+// True when no two rows share a name or a field.
+constexpr bool rowsDiffer() {
+    for (std::size_t i = 0; i < std::size(kPharmacyKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPharmacyKeys[i].field == kPharmacyKeys[j].field ||
+                std::string_view(kPharmacyKeys[i].name) == kPharmacyKeys[j].name)
+                return false;
+    return true;
+}
+
+// Pharmacy holds only strings, so its size tells how many rows the table needs.
+static_assert(sizeof(Pharmacy) == std::size(kPharmacyKeys) * sizeof(std::string),
+              "every Pharmacy field needs a row in kPharmacyKeys");
+static_assert(rowsDiffer(), "two rows of kPharmacyKeys share a name or a field");
+
 // The whole string must be a number within [lo, hi]. Otherwise out keeps its value, which is the
 // default. For example, "1433x" and "70000" are both refused for the port.
 bool number(const std::string& v, int lo, int hi, int& out) {
@@ -34,38 +72,28 @@
 std::atomic<bool> reportedOpenFile{false};
 
 void readPharmacy(Pharmacy& p, const std::string& key, const std::string& value) {
-    // Unknown pharmacy keys are ignored without a warning. Any ReceiptPaper value other than 80mm,
-    // in any case, becomes A4.
-    if (key == "name")
-        p.name = value;
-    else if (key == "bizno")
-        p.bizNo = value;
-    else if (key == "address")
-        p.address = value;
-    else if (key == "owner")
-        p.owner = value;
-    else if (key == "tel")
-        p.tel = value;
-    else if (key == "pharmacist")
-        p.pharmacist = value;
-    else if (key == "receiptpaper")
-        p.paper = IniFile::lower(value) == "80mm" ? "80mm" : "A4";
+    // Unknown pharmacy keys are ignored without a warning.
+    for (const PharmacyKey& row : kPharmacyKeys) {
+        if (IniFile::lower(row.name) != key) continue;
+        // Any ReceiptPaper value other than 80mm, in any case, becomes A4.
+        if (row.field == &Pharmacy::paper)
+            p.paper = IniFile::lower(value) == "80mm" ? "80mm" : "A4";
+        else
+            p.*(row.field) = value;
+        return;
+    }
 }
 } // namespace
 
 void Settings::storePharmacy(IniFile& ini, const Pharmacy& p) {
-    ini.set("Pharmacy", "Name", p.name);
-    ini.set("Pharmacy", "BizNo", p.bizNo);
-    ini.set("Pharmacy", "Address", p.address);
-    ini.set("Pharmacy", "Owner", p.owner);
-    ini.set("Pharmacy", "Tel", p.tel);
-    ini.set("Pharmacy", "Pharmacist", p.pharmacist);
-    ini.set("Pharmacy", "ReceiptPaper", p.paper);
+    for (const PharmacyKey& row : kPharmacyKeys)
+        ini.set(kPharmacySection, row.name, p.*(row.field));
 }
 
 Settings Settings::parse(const std::string& text, std::ostream& warnings) {
     Settings s;
     std::set<std::string> seen;
+    const std::string pharmacySection = IniFile::lower(kPharmacySection);
     for (const IniFile::Entry& e : IniFile::parse(text).entries()) {
         // A line outside any section is treated like an unreadable one.
         if (!e.readable || e.section.empty()) {
@@ -74,7 +102,7 @@
         }
         // A key given twice counts by its first line, as IniFile reads and writes it.
         if (!seen.insert(e.section + "\n" + e.key).second) continue;
-        if (e.section == "pharmacy") {
+        if (e.section == pharmacySection) {
             readPharmacy(s.pharmacy, e.key, e.value);
             continue;
         }
